The helpers that run and stop child processes can block a test run forever. If a tool such as `pactl` connects to a server that never answers, `run()` never returns, so a caller that retries it cannot reach its own time limit. `stopChild()` likewise hangs on a child that does not end on SIGTERM. Both need an upper bound. A program that is not done within the server start limit should be ended and count as failed, with whatever it printed still handed over. A child that outlasts SIGTERM by a few seconds should be killed.

The helpers in this file wait on other processes in three places, and none of those waits has a limit. `run()` loops on a blocking `read()` until the pipe reports its end, then calls `waitpid()` with no flags. `stopChild()` sends SIGTERM and then also calls `waitpid()` with no flags. Each of these returns only when the child cooperates, and these children are sound servers and their clients, which can get stuck on each other.

The worst case is `pactl()`, which goes through `run()`. The server fixtures call `pactl({"info"})` repeatedly while they wait for a server to come up. If the server accepts the connection but never replies, `pactl` prints nothing and stays alive, so the `read()` never returns. A deadline in the calling loop does not help, because control never gets back to it. The test binary then hangs until something outside kills it, and the fixture has no chance to report its failure text.

The bound therefore belongs inside `run()`, where the blocking happens. I considered a time limit parameter, but `run()` and `pactl()` are declared in a header shared with the fixtures, and their present calls have no need to choose a value. The header already provides `kServerStartLimit`, which is 30 seconds and is described there as generous. No single query has reason to take longer than a whole server start, so I use that value under the local name `kRunLimit`.

To bound the reading, I wait with `poll()` before each `read()` and pass it the time left until a fixed deadline. A fixed deadline matters more than a timeout per wait: a program that prints a line every second would restart a per-wait timeout indefinitely, whereas the remaining time only shrinks. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. An interrupted `poll()` goes round again and recomputes the remainder.

The end of the output still has to be recognised as before. When the last writer closes the pipe, `poll()` reports the descriptor as ready even if no data is left, and the following `read()` returns 0. That ends the loop successfully. The same path covers a program that did not start: the parent has closed its write end, no child holds another, and so the read finishes at once. `run()` then returns false with `output` untouched, as it does today.

The end of the output does not mean the child has exited, since a program can close its standard output and carry on. The wait for the exit status therefore needs the same deadline. `waitpid()` has no timeout, so `reapBefore()` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts. The alternative is a SIGCHLD handler or a signal wait, which would alter signal handling for the whole test process. That is too intrusive for a support helper, and a delay of about 2 milliseconds per call is a small price.

`reapBefore()` treats any nonzero result from `waitpid()` as finished, including -1. With `WNOHANG`, the likely reason for -1 is that the child no longer exists as ours, for instance because a fixture has already collected it while watching for an early exit. The blocking call returns immediately in that situation too. Treating it as "still running" would make `stopChild()` wait out its grace period and then send SIGKILL to a pid that no longer belongs to the child.

For ending a child, I put the sequence into `endChild()` and use it from both `run()` and `stopChild()`. It sends SIGTERM first, because a sound server deserves the chance to clean up, and allows 5 seconds. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and then reaps it with an ordinary blocking `waitpid()`. Going straight to SIGKILL would be simpler, but it would take the orderly shutdown away from every child that behaves well today.

Two inputs show the difference. `run({"sleep", "60"})` currently blocks in `read()` for a minute, then finds exit status 0 and returns true. With the limit, `poll()` runs out after 30 seconds, SIGTERM ends `sleep`, and the result is false. For `stopChild()`, take a shell that ignores SIGTERM and loops forever: the present `waitpid()` never returns, whereas the new sequence kills the shell after 5 seconds and sets the pid to -1. A `pactl` call that answers promptly and exits with 0 still gives true and its full text.

On a timeout I still hand over the text collected so far. The present code already does so for a nonzero exit, and partial output is useful when a fixture explains a failure. The return value has to depend on `finished` as well as on the status, because `status` starts at 0 and would otherwise look like a clean exit after a child had been ended by force. Once the deadline has passed I do not read the pipe again, since a surviving grandchild could hold its write end open.

The changes a caller can notice are these: a program that needs more than 30 seconds now fails, and a child that needs more than 5 seconds to shut down is killed. In the worst case `run()` takes about 35 seconds, namely the limit plus the grace period. Signatures stay the same, and the opening comment should mention both limits, because they are now part of what these helpers promise.

Tests should pin down both limits with the two commands above, accepting that the first takes 30 seconds. The shell in the second must print something once its trap is set, so that SIGTERM cannot arrive too early. A further case should print more than the pipe holds and check that the text arrives complete, and another should print a line before hanging and check that this line is handed over with a false result.

@@ -2,25 +2,89 @@
  * Starts child processes, collects what they print and ends them. spawn() is the base: run() gives
  * it the write end of a pipe, reads until the end of the output and then reaps the child, and
  * pactl() is run() with the program's name put in front. A caller of spawn() itself owns the child
- * and hands its pid to stopChild().
+ * and hands its pid to stopChild(). No child can hold up the tests for good: run() gives up on a
+ * program after kRunLimit, and a child that outlasts SIGTERM by kStopLimit is killed.
  */
 #include "support/ServerProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No single question to a server may take longer than the server's whole start.
+constexpr auto kRunLimit = kServerStartLimit;
+// What a child gets to clean up after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
+
+// Appends to `text` what arrives on `fd` until the end of the output; false when the deadline
+// passes first or the descriptor cannot be waited for.
+bool readUntilEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up: a rest below a millisecond would make poll() return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // The end of the output counts as ready too; read() then returns 0.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child's exit status; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // An error means that there is no such child any more, so nothing is left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Asks the child to end, kills it when it does not, and reaps it.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (reapBefore(pid, status, Clock::now() + kStopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool onPath(const std::string& program)
 {
@@ -70,21 +134,23 @@
     const pid_t pid = spawn(args, fds[1], fds[0]);
     ::close(fds[1]);
     std::string text;
-    char buffer[4096];
-    // Reading comes before waitpid: a child that prints more than the pipe holds would otherwise
-    // block forever. The end is seen only because the write end was closed here.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + kRunLimit;
+    // Reading comes before reaping: a child that prints more than the pipe holds would otherwise
+    // never end. The end is seen only because the write end was closed here.
+    bool finished = readUntilEnd(fds[0], text, deadline);
     ::close(fds[0]);
     if (pid < 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The output is handed over on a nonzero exit too, but stays untouched when the program did
-    // not start.
+    // A child may close its output and run on, so its exit falls under the same deadline.
+    finished = finished && reapBefore(pid, status, deadline);
+    if (!finished)
+        endChild(pid);
+    // The output is handed over on a nonzero exit or a timeout too, but stays untouched when the
+    // program did not start.
     if (output)
         *output = std::move(text);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool pactl(const std::vector<std::string>& args, std::string* output)
@@ -106,8 +172,7 @@
     // second call do nothing.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endChild(pid);
     pid = -1;
 }
 
